Speed up writing the files of a simulated trait-group cross when the cross is large. Today the whole data text is built, copied out of its stream, searched, and then shifted to get the trait groups onto the "_TraitNumber" line. The map text is also copied out of its stream before it is written. With many individuals this costs time and memory several times the size of the file. The map and data texts should each be built once and written without whole-text copies. File contents, returned paths and the error for a missing "_TraitNumber" line must stay as they are.

The expensive part of this output step is the data text, because its size grows with individuals times markers and with records times traits. The present code collects it in a `std::ostringstream`, calls `data.str()`, and then works on the resulting string. `str()` on an lvalue stream returns a copy, so from that point two complete texts are in memory, and the stream's one is never used again.

The second cost comes from the trait groups. `WriteOwnData` writes a plain count line, and the code afterwards looks for `"_TraitNumber\t"` plus the number of traits and replaces it with a longer line. A copied string typically has little or no spare capacity, so `text.replace` probably has to allocate again and copy the whole text a second time. Even with spare capacity, everything after the count line has to move by the length of the groups.

The map has the milder form of the same problem: `map.str()` builds a temporary copy just to pass it to `WriteTextFile`. The truth text goes through the same kind of stream, but it is a short listing whose size hardly depends on the number of individuals. I leave it on `std::ostringstream`, since a change there would gain nothing.

The most radical option would be to open the files and let the writers stream straight into them. I decide against it for two reasons. `WriteTextFile` is the function that throws an `Error` naming a file that cannot be written, and I would have to repeat that behaviour here. Also, the check for the count line throws before any file is written, and a direct stream could leave a truncated or wrong data file behind in that case.

Moving out of the string stream with `std::move(data).str()` is tempting because it is so short. It avoids the copy only from C++20 on; under C++17 it compiles and still copies. I have no sign here that the program is built as C++20, so I would be relying on a gain that may not exist. It would also do nothing about the shift caused by the longer count line.

So I use a small `std::streambuf` of my own, `TextSink`, whose result is a `std::string` that it can hand over by move. The writers take a `std::ostream&`, so a `std::ostream` constructed on the sink serves them unchanged. The sink needs a real put area: without one, each single character would go through the virtual `overflow`, which could easily be slower than the string stream. A fixed block of 16384 characters serves as the put area and is appended to the string whenever it is full.

With the text arriving in blocks, the count line can be completed as it goes by. `Drain` appends a block and, while the line is still awaited, searches the newly appended part. When it finds the line, it inserts the groups right before the newline. At that moment no more than one block can follow the line, so the insertion moves at most about 16 KB, however long the trait and marker sections become. After that, `pending_` is false and later blocks are only appended.

The boundary between blocks needs care, because the line can start in one block and end in the next. For two traits the searched text is 15 characters long, including the newline. If it starts at offset 16380, the first block holds only 4 of its characters. The second `Drain` therefore starts its search at 16384 minus 15, which is 16369, finds the line at 16380 and inserts at 16394, directly before the newline. `std::min` keeps the start at 0 while the text is still shorter than the line.

The result has to be identical to what `find` and `replace` give today. The present code changes the first occurrence in the whole text. The sink also changes the first one, because it searches the blocks in order and stops after one hit. For two traits both turn `_TraitNumber`, tab, `2` into `_TraitNumber`, tab, `2`, tab, `1,2 2`; for three traits the groups are `1,2,3 3`. Keeping the newline in the searched text matters, since it prevents a match on a count that merely begins with the same digit.

The string should also not grow step by step when its size can be foreseen. `ExpectedDataSize` adds up a header allowance, the marker names, one character and one separator per genotype, and ten characters per trait value, plus a label allowance per individual and per record. With 200 individuals, 33 markers, 2 traits and 400 records that gives 40488 characters. With 100000 individuals and 200000 records it gives 17804888, in one reservation. These are estimates and not limits: if names are longer than assumed, `append` simply grows the string.

Both counts come from the simulated cross itself, from `individual_names`, `records`, `trait_names` and the map, so the reservation is proportional to data that already exists in memory. I compute them in `std::size_t` to keep large crosses clear of `int` overflow. The separator and label sizes are my assumption about what the writers emit, and being wrong there costs some spare memory or another allocation, never a wrong file.

Error handling keeps its place. `Take` drains the last partial block, so the check on `pending()` has to come after it; otherwise a small text that fits in one block would always look as if it lacked the line. If the line really is absent, the same `Error` with the same message is thrown, still before `WriteTruth` and before the first `WriteTextFile`. The numbers in the files are untouched, because the random draws are finished by the time the sinks are created.

A test should pin down that the data file has exactly one `_TraitNumber` line, with the groups on it, for two traits and for a larger group. It should also run a cross large enough that the data text exceeds 16384 characters, so that more than one block is drained, and compare the files byte for byte with those from the present code for the same seed. The program's tests already run the command with 60 individuals in a backcross and an F2, which probably covers the ordinary content. I would also check that the writers only insert into the stream and never ask for its position, which this sink does not support.

@@ -2,8 +2,13 @@
 #include "tools/sim_traitgroup_epi_env.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "numerics/error.h"
 #include "tools/sim_cross.h"
@@ -16,11 +21,88 @@
 
 namespace {
 
+// Collects what is written to a stream in one string and hands that string over without a copy.
+// The put area is a fixed block that is appended to the text whenever it is full.
+class TextSink : public std::streambuf {
+ public:
+  explicit TextSink(std::size_t expected_size) {
+    text_.reserve(expected_size);
+    setp(block_.data(), block_.data() + block_.size());
+  }
+
+  // Asks for `extra` at the end of the first line that ends with `line`. It is inserted while
+  // the text passes, when at most one block follows the line, so a long text is never shifted.
+  void ExtendLine(const std::string& line, const std::string& extra) {
+    line_ = line + "\n";
+    extra_ = extra;
+    pending_ = true;
+  }
+
+  // The whole text; the sink is not written to afterwards.
+  std::string Take() {
+    Drain();
+    return std::move(text_);
+  }
+
+  // True while the line to extend has not been found; final after Take().
+  bool pending() const { return pending_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    Drain();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 16384;
+
+  void Drain() {
+    const std::size_t before = text_.size();
+    text_.append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    setp(block_.data(), block_.data() + block_.size());
+    if (!pending_) return;
+    // The line may have begun in the block before.
+    const std::size_t at = text_.find(line_, before - std::min(before, line_.size()));
+    if (at == std::string::npos) return;
+    text_.insert(at + line_.size() - 1, extra_);
+    pending_ = false;
+  }
+
+  std::array<char, kBlockSize> block_;
+  std::string text_;
+  std::string line_;
+  std::string extra_;
+  bool pending_ = false;
+};
+
 // The groups of k traits: all of them, and the last one alone.
 std::string GroupsOfAllAndLast(int traits) {
   std::string all;
   for (int t = 1; t <= traits; ++t) all += (t > 1 ? "," : "") + std::to_string(t);
   return all + " " + std::to_string(traits);
+}
+
+// Rough sizes in characters for reserving the texts; a text may grow past them.
+constexpr std::size_t kHeaderSize = 4096;
+constexpr std::size_t kMarkerSize = 24;  // a marker's name and position
+constexpr std::size_t kLabelSize = 24;   // the labels that begin a row
+constexpr std::size_t kValueSize = 10;   // a trait value and its separator
+
+std::size_t ExpectedMapSize(const SimulatedCross& cross) {
+  return kHeaderSize + static_cast<std::size_t>(cross.map.TotalMarkers()) * kMarkerSize;
+}
+
+std::size_t ExpectedDataSize(const SimulatedCross& cross) {
+  const std::size_t markers = static_cast<std::size_t>(cross.map.TotalMarkers());
+  // A genotype is one character and its separator.
+  const std::size_t genotypes = cross.individual_names.size() * (kLabelSize + 2 * markers);
+  const std::size_t values =
+      cross.records.size() * (kLabelSize + cross.trait_names.size() * kValueSize);
+  return kHeaderSize + markers * kMarkerSize + genotypes + values;
 }
 
 }  // namespace
@@ -86,15 +168,16 @@
     const double shared = shared_scale * rng.Normal();
     for (int t = 0; t < k; ++t) record.values[t] += shared * cross.residual_sd[t];
   }
-  std::ostringstream map, data, truth;
+  const std::string groups = GroupsOfAllAndLast(k);
+  TextSink map_sink(ExpectedMapSize(cross));
+  TextSink data_sink(ExpectedDataSize(cross));
+  data_sink.ExtendLine("_TraitNumber\t" + std::to_string(k), "\t" + groups);
+  std::ostream map(&map_sink), data(&data_sink);
+  std::ostringstream truth;
   WriteOwnMap(cross, map);
   WriteOwnData(cross, data);
-  std::string text = data.str();
-  const std::string count_line = "_TraitNumber\t" + std::to_string(k) + "\n";
-  const std::size_t at = text.find(count_line);
-  if (at == std::string::npos) throw Error("the data file lacks its \"_TraitNumber\" line");
-  const std::string groups = GroupsOfAllAndLast(k);
-  text.replace(at, count_line.size(), "_TraitNumber\t" + std::to_string(k) + "\t" + groups + "\n");
+  const std::string text = data_sink.Take();
+  if (data_sink.pending()) throw Error("the data file lacks its \"_TraitNumber\" line");
   WriteTruth(cross, command_line, truth);
   truth << "\nTrait groups (\"_TraitNumber\" line): " << groups << "\n";
   truth << "Main-effect QTL: chromosome 1 at 35 cM acts on every trait; its additive effect "
@@ -106,7 +189,7 @@
         << " (one shared normal deviate per record times the trait's residual SD times "
         << ValueText(shared_scale) << ", on top of the residuals above)\n";
   const std::vector<std::string> paths = {prefix + ".map", prefix + ".txt", prefix + ".truth.txt"};
-  WriteTextFile(paths[0], map.str());
+  WriteTextFile(paths[0], map_sink.Take());
   WriteTextFile(paths[1], text);
   WriteTextFile(paths[2], truth.str());
   return paths;
